The analysis hook tests clear the mute mask and voice statistics only when they finish. Anything that rendered earlier on the same thread can therefore leave counts behind, and exact checks on those counts then fail because of test order, not a synthesizer fault. Each test using the hooks' reset should start from a clear mask and zero counts, and a test should pin that down.

HooksReset has only a destructor. It sets synthMutedChannels to 0 and synthStats to an empty SynthStats when the test's scope ends, which protects whatever test runs next. It does nothing for the test that declares it, which starts with whatever the thread holds at that moment. The header describes both hooks as per thread and kept when an instance is re-initialised, so building a fresh Instance does not clear them either.

That matters because the counters run for as long as the thread does, whether or not a test cares about them. Any other test in the same binary that renders a few voices leaves a count behind, and it has no reason to declare a HooksReset. Suppose such a test leaves mostVoicesBusy at 5 and the voice counting test runs next. Its check expects mostVoicesBusy to equal 2, but a maximum that starts at 5 stays at 5, so the check fails although the synthesizer is right. If the scope clears the statistics on entry, the maximum starts at 0 and reaches 2 as expected. Whether this shows up today probably depends on test order and on how many tests share a process, which is a poor thing for an exact check to rest on.

I want the clearing in HooksReset itself, at both ends of its lifetime. Assigning the two variables at the top of each test would also work, but every new test would have to remember it, while each test that uses the hooks already declares the guard first. Clearing only on entry is not enough, because a mute mask left set would silence channels in a later test that knows nothing about the hooks. Constructor and destructor therefore share one static clear function, so the two ends cannot drift apart. The comment also needs correcting: it calls the hooks globals, whereas they are thread-local, and it explains only the cleanup at the end.

The new test should reproduce the leftover state through real use. An earlier instance with a voice limit of 1 holds one note on channel 0 and one on channel 1, renders, and then takes channel 0's held voice with another note. I check these leftovers with EXPECT_GE, since other tests may already have raised the counts before this one begins. The test then sets a mask bit by hand and only afterwards declares the HooksReset.

From there the mask must be 0, and a new instance playing a single note must report exactly one busy voice and no stolen voice on channel 0. With a guard that clears only at the end, the same sequence would still have the mask at 1, at least 2 busy voices and at least 1 steal, so all three checks would fail. The synthesizer needs no change, and the existing expectations stay as they are.

@@ -28,10 +28,14 @@
   return m;
 }
 
-// The mute mask and the statistics are globals, so they are put back when the test's scope ends;
-// otherwise the next test would start with channels muted or counts left over.
+// The mute mask and the statistics belong to the thread and outlive every instance. They are
+// cleared when the test's scope starts, since any earlier test that rendered has left its counts,
+// and again when it ends, so that the next test does not start with channels muted.
 struct HooksReset {
-  ~HooksReset() {
+  HooksReset() { clear(); }
+  ~HooksReset() { clear(); }
+
+  static void clear() {
     synthMutedChannels = 0;
     synthStats = SynthStats{};
   }
@@ -79,5 +83,28 @@
   EXPECT_EQ(synthStats.mostVoicesBusy, 2u);
 }
 
+TEST(AnalysisHooks, ResetStartsCleanAfterEarlierUseOfTheThread) {
+  const std::vector<uint8_t> bank = buildBank({audiblePatch(1)});
+  std::vector<float> out(2 * 256);
+  // Leftovers of a test without a reset: two busy voices, a stolen held voice and a mute bit.
+  Instance earlier(bank);
+  earlier.events({0x90, 60, 100, 0x91, 62, 100});
+  synthRender(earlier.inst, out.data(), 256, nullptr, 0);
+  earlier.events({0x90, 64, 100});
+  synthRender(earlier.inst, out.data(), 256, nullptr, 0);
+  synthMutedChannels = 1u;
+  // At least: tests before this one may have left more.
+  EXPECT_GE(synthStats.mostVoicesBusy, 2u);
+  EXPECT_GE(synthStats.heldVoicesStolen[0], 1u);
+
+  HooksReset reset;
+  EXPECT_EQ(synthMutedChannels, 0u);
+  Instance synth(bank);
+  synth.events({0x90, 60, 100});
+  synthRender(synth.inst, out.data(), 256, nullptr, 0);
+  EXPECT_EQ(synthStats.mostVoicesBusy, 1u);
+  EXPECT_EQ(synthStats.heldVoicesStolen[0], 0u);
+}
+
 }  // namespace
 }  // namespace copper
